The subfolder walk tests can pass when folders were never listed. A folder whose listing fails still counts as visited, and the tests for pre-order, the file-system root and wide and deep trees never check for failures. The wide and deep test also checks only a count and one position, so a repeated folder could hide a skipped one. The error reported with an unlistable subfolder is not checked either, nor is one that comes last in its parent. Make these tests catch such faults, keeping every present check and leaving the walk itself unchanged.

The weakness comes from what `visited` means. It holds every folder the walk asked to list, including those whose listing failed, as the comment on `Walked` says. That meaning is useful, because the test with a locked subfolder needs to see that the walk tried it. But it also means that a correct `visited` does not prove that the listings succeeded. Only `failed` and `end` can show that, and several tests never look at them.

The file-system root test shows this most plainly. Its tree has entries for the empty root, `/x`, `/x/deep` and `/y`, and the only check compares `visited` with those four paths. If the `/y` entry were missing or its key did not match, the walk would still ask for `/y`, so `visited` would be identical and the test would pass. With `failed` required to be empty, the same input fails, because `failed` then holds `/y`. I also check `end` there, since an unlistable root is reported through `WalkEnd` and leaves `failed` empty.

The pre-order test already checks `end`, so it needs only the check on `failed`. Its last entries are leaves, and a leaf that cannot be listed produces the same visiting order as a leaf with no subfolders. That is why comparing paths alone is not enough in this test either.

I could change `visited` to record only the folders that were listed successfully. That would lose the attempt on `/r/locked`, which the unlistable-subfolder test expects in its sequence. Keeping `visited` as it is and asserting on `failed` is the smaller step, and it leaves every existing expectation intact. I extend the comment on `Walked` so that whoever writes the next test knows which three members to check.

The failure callback has a second gap: it takes a `std::error_code` parameter without a name and discards it. A walk that reported `/r/locked` with a cleared error would therefore satisfy the present test. The walk's interface says that the failure function is told of the folder with its error, so the error deserves a check. I record it in a list parallel to `failed`, which keeps the existing comparisons of folder names unchanged. The listing callback and the expectations share one constant for `permission_denied`, so they cannot drift apart.

In the present unlistable-subfolder test, `locked` is followed by its sibling `open`, so the walk only has to step sideways after the failure. The harder position is the last one in a parent, because the walk then has to climb before it finds the next folder. I add a tree where `/r/a/locked` is the last subfolder of `/r/a` and comes after the finished branch `/r/a/b/c`. The walk must go on to `/r/z`. There `/r/z/locked` is the last folder of the whole walk, so the walk must also end with `Done` after a failure. The test expects both locked folders in `failed`, in visiting order, with `permission_denied` for each.

The wide and deep test has a different problem. It checks that `visited` has 1 + 5000 + 400 entries and that index 401 is the bottom of the chain under `/r/w0`. Nothing checks the folders after that index. Suppose a walk visited `/r/w2` twice and never visited `/r/w3`: the count would still be 5401 and index 401 would still be right, so the test would pass. Comparing against the complete sequence rejects that walk at once.

The expected sequence is easy to build beside the tree. It starts with `/r`, continues with `/r/w0` and each step of its chain down to the deepest folder, and ends with `/r/w1` to `/r/w4999` in listing order. I derive it from the same numbers as the tree and not from the result, so the comparison is independent of the walk. The paths are written with `/` and go through `N`, as the other expectations do, so they match on a system with a different separator.

The same test also reads `visited[401]` after a size check made with `EXPECT_EQ`, which reports a mismatch and carries on. If the walk stopped early, for example after 10 folders, the test would index past the end of the vector instead of failing cleanly. Making the size check an `ASSERT_EQ` stops the test before that read. I put the checks on `end`, `failed` and the whole sequence ahead of it, so a short walk still reports all of them.

These expectations rest on the documented behaviour of the walk: depth first, each folder before its subfolders, siblings in listing order, and onward past a folder that cannot be listed. They should therefore hold with the walk as it stands. Both size and position checks in the wide and deep test remain, although the full comparison now covers them, because they still explain the shape of the tree. No production code has to change.

@@ -17,11 +17,16 @@
 // A tree in memory: folder path -> subfolder names in listing order; absent paths fail to list.
 using FakeTree = std::map<std::string, std::vector<std::string>>;
 
+// What the listing callback fails with, and so what the failure callback must be given.
+const std::error_code kDenied = std::make_error_code(std::errc::permission_denied);
+
 // visited holds every folder the walk asked to list, including ones whose listing failed; failed
-// holds only those passed to the failure callback.
+// holds only those passed to the failure callback, and errors the error given with each of them.
+// So visited alone does not show that the folders were listed: end must be Done and failed empty.
 struct Walked {
   std::vector<std::string> visited;
   std::vector<std::string> failed;
+  std::vector<std::error_code> errors;  // one for each of failed
   WalkEnd end;
 };
 
@@ -52,13 +57,16 @@
         const auto it = tree.find(folder);
         if (it == tree.end()) {
           // A missing path sets the error and returns null, and the walk takes that as unlistable.
-          error = std::make_error_code(std::errc::permission_denied);
+          error = kDenied;
           return nullptr;
         }
         listing.Subfolders = it->second;
         return &listing;
       },
-      [&](const std::string& folder, std::error_code) { walked.failed.push_back(folder); });
+      [&](const std::string& folder, std::error_code error) {
+        walked.failed.push_back(folder);
+        walked.errors.push_back(error);
+      });
   return walked;
 }
 
@@ -69,6 +77,7 @@
       {"/data/site/a/a1", {}},      {"/data/site/a/a2", {}}, {"/data/site2", {}},
   };
   const Walked walked = Walk(tree, "/data/site");
+  EXPECT_TRUE(walked.failed.empty());
   EXPECT_EQ(walked.end, WalkEnd::Done);
   EXPECT_EQ(walked.visited, N(std::vector<std::string>{"/data/site", "/data/site/b", "/data/site/a",
                                                        "/data/site/a/a1", "/data/site/a/a2"}));
@@ -77,7 +86,10 @@
 TEST(SubfolderWalk, FileSystemRootVisitsEverySubfolder) {
   // An empty root lists its children as "/x" and "/y", as the expected order shows.
   const FakeTree tree = {{"", {"x", "y"}}, {"/x", {"deep"}}, {"/x/deep", {}}, {"/y", {}}};
-  EXPECT_EQ(Walk(tree, "").visited, N(std::vector<std::string>{"", "/x", "/x/deep", "/y"}));
+  const Walked walked = Walk(tree, "");
+  EXPECT_EQ(walked.end, WalkEnd::Done);
+  EXPECT_TRUE(walked.failed.empty());
+  EXPECT_EQ(walked.visited, N(std::vector<std::string>{"", "/x", "/x/deep", "/y"}));
 }
 
 TEST(SubfolderWalk, UnlistableSubfolderIsReportedAndTheWalkGoesOn) {
@@ -85,8 +97,27 @@
   const Walked walked = Walk(tree, "/r");
   EXPECT_EQ(walked.end, WalkEnd::Done);
   EXPECT_EQ(walked.failed, N(std::vector<std::string>{"/r/locked"}));
+  EXPECT_EQ(walked.errors, std::vector<std::error_code>(1, kDenied));
   EXPECT_EQ(walked.visited,
             N(std::vector<std::string>{"/r", "/r/locked", "/r/open", "/r/open/inner"}));
+}
+
+TEST(SubfolderWalk, UnlistableLastSubfolderStillLetsTheWalkClimbBack) {
+  // Both locked folders are the last of their parent: after the first the walk has to climb to
+  // reach "/r/z", and after the second nothing is left.
+  const FakeTree tree = {
+      {"/r", {"a", "z"}},
+      {"/r/a", {"b", "locked"}},
+      {"/r/a/b", {"c"}},
+      {"/r/a/b/c", {}},
+      {"/r/z", {"locked"}},
+  };
+  const Walked walked = Walk(tree, "/r");
+  EXPECT_EQ(walked.end, WalkEnd::Done);
+  EXPECT_EQ(walked.failed, N(std::vector<std::string>{"/r/a/locked", "/r/z/locked"}));
+  EXPECT_EQ(walked.errors, std::vector<std::error_code>(2, kDenied));
+  EXPECT_EQ(walked.visited, N(std::vector<std::string>{"/r", "/r/a", "/r/a/b", "/r/a/b/c",
+                                                       "/r/a/locked", "/r/z", "/r/z/locked"}));
 }
 
 TEST(SubfolderWalk, UnlistableRootEndsTheWalk) {
@@ -104,15 +135,24 @@
     wide.push_back(std::string("w") + std::to_string(i));
     tree[std::string("/r/w") + std::to_string(i)] = {};
   }
+  // The whole walk: the root, w0 with its chain, then the other wide folders in listing order.
+  std::vector<std::string> expected = {"/r"};
   std::string deep = "/r/w0";
   for (int i = 0; i < 400; ++i) {
     tree[deep] = {"d"};
+    expected.push_back(deep);
     deep += "/d";
   }
   tree[deep] = {};
+  expected.push_back(deep);
+  for (int i = 1; i < 5000; ++i) expected.push_back(std::string("/r/w") + std::to_string(i));
   tree["/r"] = wide;
   const Walked walked = Walk(tree, "/r");
-  EXPECT_EQ(walked.visited.size(), 1u + 5000u + 400u);
+  EXPECT_EQ(walked.end, WalkEnd::Done);
+  EXPECT_TRUE(walked.failed.empty());
+  EXPECT_EQ(walked.visited, N(expected));
+  // Ends the test on a short walk, before the index below would read past the end.
+  ASSERT_EQ(walked.visited.size(), 1u + 5000u + 400u);
   // visited[0] is "/r" and visited[1 + k] is "/r/w0" followed by k "/d" steps, so index 401 is the
   // bottom of the 400-step chain. This proves the walk finishes w0's whole depth before it lists
   // w1.
